Very long or very tall pictures get no thumbnail. When the short side of the fitted size rounds to 0, as with a 1000 x 1 picture in a 100 x 100 box, MakeThumbnail returns null, which a caller cannot tell from a missing image. Such a picture should yield a thumbnail one pixel thick on its short side and fitted to the box on its long side. It should also be drawn from a mip level suited to that small size. FitSize must keep its present results, since other code uses it directly. An empty picture should still give null.

MakeThumbnail takes its target size straight from FitSize and returns nullptr when either side is 0 or less. FitSize rounds the short side to the nearest integer, so a picture with an extreme aspect ratio can lose that side completely. The comment above FitSize even records this: 1000 x 1 in a 100 x 100 box gives 100 x 0, and MakeThumbnail answers that with null. The picture has pixels and its level was fetched, yet the caller gets the same answer as for no image at all.

This affects more than pictures that are a single pixel high. With a 100 x 100 box, a 1000 x 5 picture has a scale of 0.1, so its height is 0.5, and halves round to even, which gives 0. A 1000 x 6 picture comes to 0.6 and rounds to 1, so it is drawn. A ruler, a divider or a long strip of a gradient can therefore vanish, while a picture one pixel thicker shows up. The light controls in the editor keep the result of MakeThumbnail as their cache, so for them a null probably means an empty area where the picture should be.

The obvious place for a minimum of one pixel is FitSize itself, but I don't want to change it there. The video frame server takes its render size directly from FitSize, and the tests compare its results exactly. A fitted size of 100 x 0 is also an honest answer to the arithmetic question that FitSize is asked. Whether a thin picture should still be visible is a question for the thumbnail, so the rule belongs next to MakeThumbnail. FitSize keeps its code, and only the end of its comment has to change, because null is no longer what MakeThumbnail answers there.

I need to separate a side that was rounded away from a source that is really empty. FitSize returns 0 x 0 when either source dimension is 0 or less. For a real source, the long side takes the box dimension, and MakeThumbnail asserts that this is at least 1. So exactly one zero means rounding, and two zeros mean an empty source. IsRoundedAway tests for exactly that, and FitVisible raises the missing side to 1 in that case alone. An empty level still comes out as 0 x 0 and still reaches the existing nullptr return. The raised side also stays within the box, since both box sides are at least 1.

The minimum alone would produce a thumbnail, but not a good one. MakeThumbnail asks MipLevelForSize for a level that suits the whole box, and that function picks the deepest level whose two sides are both larger than the request. For a thin picture the short side is usually below the box side from the start, so the answer is level 0. A 3000 x 10 picture in a 100 x 100 box would then be squeezed from 3000 columns to 100 and from ten rows to one in a single bilinear step. That step probably reads only a few neighbouring pixels for each target pixel, so most of the picture would not count.

For these pictures I therefore pass the thumbnail's own size as the request, which is 100 x 1 in this example. If the levels halve each time, they go 1500 x 5, 750 x 2 and 375 x 1, and the last one no longer has a height larger than 1. The choice is then level 2, and the remaining step is from 750 x 2 to 100 x 1. Fitting that level gives a height of about 0.27, which rounds to 0 and is raised to 1 again. This is why the minimum has to apply to the size computed from the level as well as to the request.

Using the fitted size as the request for every picture would be tempting, because moderately elongated pictures have a weaker form of the same problem. However, it would change the pixels of thumbnails that are drawn correctly today, and that is a separate decision. LevelRequest therefore returns the plain box unless the fitted size has lost a side, so other pictures ask for the same level as before. The computation cannot pass a zero to MipLevelForSize either, because an empty image size falls back to the box.

The noEnlarging rule needs no change. It replaces the size only when the level is smaller in both directions, and no level with pixels is less than one pixel high or wide. A 1000 x 1 level stays at 100 x 1 with or without the flag. A 50 x 1 level in the same box fits as 100 x 2, and with noEnlarging it still keeps its 50 x 1.

In numbers, 1000 x 1 in 100 x 100 gives a size of 100 x 0 and a nullptr today, and it will give a 100 x 1 bitmap. The upright case of 1 x 1000 goes from 0 x 100 and null to 1 x 100. A 400 x 200 picture has a fitted size of 100 x 50, so neither helper alters its request or its size.

A test should pin both orientations, the 1000 x 5 and 1000 x 6 pair around the rounding limit, and a picture with alpha, since that one can end up in a 32-bit bitmap. It should also check that FitSize still reports 100 x 0 for 1000 x 1. I still have to check that both drawing routines cope with a target one pixel thick, although small pictures probably lead them there already. The new code uses std::max, and the file already uses std::min, so I include algorithm explicitly.

@@ -2,10 +2,12 @@
  * Renders an image into a new bitmap that fits a given box and keeps the proportions. A mip level
  * is fetched, FitSize works out the target size, and the level is stretched into a 24-bit bitmap,
  * or a 32-bit one when alpha is to be kept. The caller receives the bitmap and has to free it;
- * null means there was nothing to draw.
+ * null means there was nothing to draw. A picture so thin that its short side would round to 0 is
+ * drawn one pixel thick instead, which is where the proportions give way to keeping it visible.
  */
 #include "imaging/geometry/winImageUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/pixels/FastDIB.h"
@@ -19,7 +21,8 @@
 
 // The smaller of the two scales decides, so the other side stays within the box. For 400 x 200 in
 // 100 x 100 the scales are 0.25 and 0.5, giving 100 x 50. A very thin source can round to 0: 1000
-// x 1 in the same box gives 100 x 0, which MakeThumbnail answers with null.
+// x 1 in the same box gives 100 x 0. The 0 is reported as it is; MakeThumbnail goes through
+// FitVisible below, which keeps such a source one pixel thick.
 TPoint FitSize(int32_t sourceWidth, int32_t sourceHeight, int32_t boxWidth, int32_t boxHeight) {
   if (sourceWidth <= 0 || sourceHeight <= 0) return TPoint{0, 0};
   const double sx = double(boxWidth) / double(sourceWidth);
@@ -28,6 +31,37 @@
   return TPoint{boxWidth, static_cast<int32_t>(std::min<double>(std::nearbyint(sx * sourceHeight), boxHeight))};
 }
 
+namespace {
+
+// True when rounding took exactly one side of a fitted size. The long side always has the length of
+// the box, so two zeros can only come from an empty source, which has nothing to show.
+bool IsRoundedAway(const TPoint& size) {
+  return (size.X == 0) != (size.Y == 0);
+}
+
+// FitSize for a picture that has to stay visible: a side that was rounded away becomes one pixel.
+// 1000 x 1 in 100 x 100 gives 100 x 1, and 1 x 1000 gives 1 x 100. An empty source stays 0 x 0.
+TPoint FitVisible(int32_t sourceWidth, int32_t sourceHeight, int32_t boxWidth, int32_t boxHeight) {
+  TPoint size = FitSize(sourceWidth, sourceHeight, boxWidth, boxHeight);
+  if (IsRoundedAway(size)) {
+    size.X = std::max<int32_t>(size.X, 1);
+    size.Y = std::max<int32_t>(size.Y, 1);
+  }
+  return size;
+}
+
+// The size to choose the mip level for. Normally that is the box. The short side of a very thin
+// picture is seldom larger than the box, though, so the box would select level 0 however long the
+// picture is: 3000 x 10 in 100 x 100 would shrink from 3000 to 100 columns in one bilinear step.
+// The thumbnail's own size, 100 x 1 here, lets a deeper level be taken, whose pixels already
+// combine several of the picture's rows and columns.
+TPoint LevelRequest(const TPoint& source, int32_t boxWidth, int32_t boxHeight) {
+  if (!IsRoundedAway(FitSize(source.X, source.Y, boxWidth, boxHeight))) return TPoint{boxWidth, boxHeight};
+  return FitVisible(source.X, source.Y, boxWidth, boxHeight);
+}
+
+}  // namespace
+
 TFastDIB* MakeThumbnail(TImage* image, int32_t width, int32_t height, bool forceOpaque, bool noEnlarging,
                         TArgbColor background) {
   SLM_ASSERT(width >= 1 && height >= 1, "Assertion failure");
@@ -35,7 +69,8 @@
   const bool alpha = image->PixelFormat() != nullptr && image->PixelFormat()->HasAlpha();
   TSysBitmap* level = nullptr;
   try {
-    const int32_t n = MipLevelForSize(image->Size(), width, height);
+    const TPoint request = LevelRequest(image->Size(), width, height);
+    const int32_t n = MipLevelForSize(image->Size(), request.X, request.Y);
     level = static_cast<TSysBitmap*>(
         image->Store()->GetMipLevel(n, alpha ? FormatA8R8G8B8 : FormatR8G8B8, TSysBitmap::Class()));
   } catch (const EAbort&) {
@@ -46,7 +81,9 @@
     return nullptr;
   }
   if (level == nullptr) return nullptr;
-  TPoint size = FitSize(level->Width(), level->Height(), width, height);
+  // The level has its own rounding, so the one-pixel minimum is applied to its size as well. What
+  // is still 0 after this comes from an empty level.
+  TPoint size = FitVisible(level->Width(), level->Height(), width, height);
   // A 50 x 40 level in a 100 x 100 box would fit as 100 x 80; here it stays 50 x 40.
   if (noEnlarging && level->Width() < size.X && level->Height() < size.Y) size = level->Size();
   if (size.X <= 0 || size.Y <= 0) return nullptr;
